The round-trip test compares only the palette indices on the two pages, so a prepared file shown in the wrong colours would still pass. It should also require the same palette as the original's run. When a page differs, the failure should say where and how, because a bare "false" gives no lead.

The promise under test is that a prepared file looks like the original. The present lines compare `pages[0]` and `pages[1]` of the two outcomes, and `ApiOutcome` holds those pages as palette indices. The colours behind the indices sit in `ApiOutcome::palette`, as hardware values from 0 to 15, and the test never looks at them. That is a gap for hints that carry a palette. Also, `EXPECT_TRUE` on a vector comparison reports only that the comparison is false.

Suppose both runs put index 3 at the same pixels, but entry 3 is {15, 0, 0} in one palette and {0, 0, 15} in the other. The present checks pass, although one picture shows red where the other shows blue. With `EXPECT_EQ` on the palettes this case fails, and both tables are printed. Now suppose page 0 first differs at position 1000, with index 4 in the original and 12 in the prepared run. Today the failure says only false; the new message gives the position and both indices.

I compare the palettes with plain `EXPECT_EQ`, since 16 entries of three values are short enough to read. The same macro on the page vectors would print only the first 32 elements of each and could leave out the first difference, so a small helper, `same_page`, returns an `AssertionResult` instead. It is called once per page, so a difference on page 0 does not hide one on page 1. I report a position in the vector and not an x and y, because that needs no assumption about how the page is laid out.

The helper checks the sizes first, so the loop never reads past the shorter vector, and a page missing from one run is reported as a size difference. The two indices are converted to `int`, because a `uint8_t` would be streamed as a character. The palettes should already agree for every picture and option set, since the dithering probably depends on all the palette colours and the pages are already required to match. The grey picture takes one pass in both runs, so its palette probably agrees as well.

@@ -65,6 +65,22 @@
   return s.head + test::Bytes(s.rest.begin() + static_cast<long>(old_size), s.rest.end());
 }
 
+// Whether two runs left the same page; a failure names the first pixel that
+// differs, by its place in the page, and its two palette indices.
+testing::AssertionResult same_page(const std::vector<uint8_t>& original, const std::vector<uint8_t>& prepared) {
+  if (original.size() != prepared.size()) {
+    return testing::AssertionFailure() << "original has " << original.size() << " pixels, prepared "
+                                       << prepared.size();
+  }
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (original[i] != prepared[i]) {
+      return testing::AssertionFailure() << "pixel " << i << ": original has index " << int{original[i]}
+                                         << ", prepared " << int{prepared[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class RoundTrip : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RoundTrip, PreparedFileShowsInOnePassAsTheTwoPassRunShowsTheOriginal) {
@@ -91,8 +107,10 @@
       EXPECT_EQ(original.passes, std::string(p.name) == "grey.jpg" ? 1 : 2);
       EXPECT_EQ(prepared.passes, 1);
       ASSERT_FALSE(prepared.pages[0].empty());
-      EXPECT_TRUE(original.pages[0] == prepared.pages[0]);
-      EXPECT_TRUE(original.pages[1] == prepared.pages[1]);
+      // The pages hold palette indices: the colours must agree as well.
+      EXPECT_EQ(original.palette, prepared.palette);
+      EXPECT_TRUE(same_page(original.pages[0], prepared.pages[0]));
+      EXPECT_TRUE(same_page(original.pages[1], prepared.pages[1]));
     }
   }
 }
